On the real clock, a polling thread busy-loops when the next job is less than a millisecond away, because the wait is rounded down to zero. That wastes processor time just before a job comes due. On that clock the thread should sleep through the remaining fraction, with or without a socket listener. That sleep should count as idle time in the load statistic. Sockets must still be served.

The wait of one round comes from GetRoundWait, which deals in whole milliseconds. When llNext is between 1 and 999 microseconds, it gives 0. Without a listener, SleepRound passes that 0 to evWake.Wait, which only tests the event, so the thread polls the hub again at once and repeats this until the job is due. With a listener the effect is the same: pListener->Wait(0) comes back with WaitTimedOut and the loop continues immediately. Since longer waits are cut to whole milliseconds too, most jobs probably end their waiting with such a stretch.

I leave GetRoundWait alone, because its results are pinned by tests and both the listener and the event take milliseconds. Rounding up to 1 would stop the spinning, but it would make jobs late by up to a millisecond. Instead I sleep the exact remainder with mu::SleepMicroSeconds, which the timer header already offers. The sleep belongs in the !pClock branch of SleepRound, where the raw time is already measured around the wait, so the slept fraction reaches m_llWaitTime without further work. The listener path only has to stop continuing in this one case and fall through to SleepRound.

Take llNext = 700 with a listener that has nothing ready. At present the listener is asked with 0, reports WaitTimedOut, and the loop goes round again with perhaps a few microseconds less to go. With the change the listener is still asked with 0, so ready sockets are served first, and after WaitTimedOut the thread sleeps 700 microseconds. For llNext = 1700 the first wait remains 1 millisecond, and the next round finds roughly 700 microseconds left and sleeps those. A value of 0 or below, or bKnown false, does not count as a short rest and behaves as it does today.

This sleep does not watch evWake, so a Stop arriving during it is noticed only when it ends. The requested sleep is always under a millisecond, and the existing IsCurrent check in front of SleepRound still catches a stop that came while the listener was waiting. A socket that becomes ready during the sleep is delayed by about the same amount, which I accept in return for an idle processor. An injected clock is deliberately excluded in the listener path: that clock may stand still between steps, and sleeping on it would keep the thread away from its sockets. SleepRound already gives such a clock its exact wait.

A test should use a listener that always reports WaitTimedOut and a job due in a few hundred microseconds on the real clock, then check that the accumulated wait time grows beyond the listener's own share. A second test without a listener should check that the job still runs and that Stop still ends the thread. Exact durations should not be asserted, since the operating system may oversleep a little.

@@ -15,6 +15,13 @@
 // The polling object whose thread this is (null on other threads), so that
 // no thread waits for itself to end.
 thread_local const CManagementPollingThread* t_pOwnObject = nullptr;
+
+// Whether the next job is due in less than a millisecond but not yet: the
+// waits in whole milliseconds would be 0 then, and the thread would spin
+// until the job is due.
+bool IsShortRest(bool bKnown, long long llMicroseconds) {
+  return bKnown && llMicroseconds > 0 && llMicroseconds < 1000;
+}
 
 }  // namespace
 
@@ -107,9 +114,12 @@
     if (pListener) {
       const ISocketTrafficListener::EWaitResult eResult =
           pListener->Wait(static_cast<unsigned int>(GetRoundWait(bKnown, llNext)));
-      if (eResult == ISocketTrafficListener::WaitServed ||
-          eResult == ISocketTrafficListener::WaitTimedOut)
-        continue;
+      if (eResult == ISocketTrafficListener::WaitServed) continue;
+      // A short rest gave the listener a time-out of 0: it is slept below
+      // instead of being polled away. Not on an injected clock: it may stand
+      // still, and the sockets would go unserved meanwhile.
+      const bool bSleepRest = !pClock && IsShortRest(bKnown, llNext);
+      if (eResult == ISocketTrafficListener::WaitTimedOut && !bSleepRest) continue;
     }
     if (!IsCurrent(iGeneration)) break;
     m_llWaitTime.fetch_add(SleepRound(pClock, evWake, bKnown, llNext));
@@ -121,7 +131,13 @@
                                                bool bKnown, long long llNext) {
   if (!pClock) {
     const long long llStart = CPreciseTimer::GetCurrentRawTime();
-    evWake.Wait(static_cast<unsigned long>(GetRoundWait(bKnown, llNext)));
+    if (IsShortRest(bKnown, llNext)) {
+      // The event waits in whole milliseconds only. A Stop does not end this
+      // sleep, but it is over in less than one.
+      mu::SleepMicroSeconds(static_cast<int>(llNext));
+    } else {
+      evWake.Wait(static_cast<unsigned long>(GetRoundWait(bKnown, llNext)));
+    }
     return std::max(0LL, CPreciseTimer::GetCurrentRawTime() - llStart);
   }
   // The injected clock stands still between the test's steps: the sleep is
